The bulk-delete benchmark repeats the code that builds and writes the message store file, although the benchmark file already has a routine for that job. Have the store written in one place, so that the benchmarks cannot drift apart in how they prepare vok.sms.

WriteStore serialises the records from index 0 up to kRecords with AppendRecordBytes and hands the bytes to platform::WriteFileAtomic as vok.sms. The bulk-delete benchmark does the same work inline: its own bytes string, its own loop and its own WriteFileAtomic call with the same file name. It differs in two respects only. It stops at n instead of kRecords, and it sets m_nState to STATE_READ on each record before serialising it. WriteStore offers neither choice, which is why the copy exists. A change to the file name or to the way records are appended would have to be made twice.

I give WriteStore those two choices as parameters: the number of records, and whether each record is forced to STATE_READ. Their defaults are kRecords and false, so a call that passes only the directory still compiles and means what it means today. Moving only the file write into a helper would leave the two loops duplicated. Passing a callback that alters each record would be more general than one fixed state needs. At the bulk-delete call I name the boolean in a comment, because a bare true says little to a reader.

With n equal to 3, the inline loop writes records 0, 1 and 2, all in STATE_READ. WriteStore(dir, 3, true) writes the same three records in the same order with the same state. WriteStore(dir) writes kRecords records with the state that Record gives them, both before and after. With n equal to 0, both forms write an empty file.

The measurement should not shift either, because the store is still written after state.PauseTiming() and before the application object is created. The comment above WriteStore speaks of all kRecords records, so it has to describe the count and the forced state instead. No new check is needed. If someone wants to confirm the equivalence, comparing the bytes of vok.sms for one n under both forms is enough.

@@ -80,12 +80,17 @@
                        STORAGE_POCKETPC, -1, -1, 0);
 }
 
-// Writes all kRecords records in index order into vok.sms in `dir`, the file the application loads
-// at start.
-void WriteStore(const std::filesystem::path& dir) {
+// Writes the first n records in index order into vok.sms in `dir`, the file the application loads
+// at start. With `all_read` every record is forced to STATE_READ; otherwise each keeps the state
+// that Record gives it.
+void WriteStore(const std::filesystem::path& dir, int n = kRecords, bool all_read = false) {
     std::string bytes;
-    for (int i = 0; i < kRecords; ++i)
-        AppendRecordBytes(Record(i), &bytes);
+    for (int i = 0; i < n; ++i) {
+        CSmsMessage rec = Record(i);
+        if (all_read)
+            rec.m_nState = STATE_READ;
+        AppendRecordBytes(rec, &bytes);
+    }
     platform::WriteFileAtomic(dir / "vok.sms", bytes);
 }
 
@@ -176,13 +181,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::path dir = ScratchDir("bulk");
-        std::string bytes;
-        for (int i = 0; i < n; ++i) {
-            CSmsMessage rec = Record(i);
-            rec.m_nState = STATE_READ;
-            AppendRecordBytes(rec, &bytes);
-        }
-        platform::WriteFileAtomic(dir / "vok.sms", bytes);
+        WriteStore(dir, n, /*all_read=*/true);
         auto app = std::make_unique<ParloApplication>(&dialogs);
         StartOptions options;
         options.require_ports = false;
